Saving and loading a chain's node presets each work out a node's own preset name and then make the preset call in the node's numbered section. That pairing is written out twice, so a change to how nodes are named could reach saving and miss loading, and stored nodes would then not be found. State it once, with results and stored files unchanged.

SaveNodePresets and BuildFromIds walk the filter nodes with the same body. Each takes the node from m_nodes, asks NodePresetName for the name that node uses, and passes WithNodeSection a lambda that captures this name and calls one COvFilter method. The only real difference in the body is the method, SavePreset or LoadPreset. WithNodeSection knows the node and its number but not the name, so each caller has to remember the naming step. If one of them skipped it, the code would still compile, and a plug-in node would be saved under one name and looked up under another.

I want WithNodeSection to do the naming, since it already handles the numbered section. Its declaration is in the class header and takes a node, a number and an Act, so I cannot give it a name parameter from this file. The Act type is free, however. A small file-local struct can carry a pointer to the COvFilter method and the chain preset's name, and WithNodeSection can then call the method with NodePresetName(node, k, act.chainPreset). SavePreset and LoadPreset are both virtual, take a const QString& and return int, so one pointer type fits both, and the overrides of the concrete filters are still reached.

I considered sharing the whole loop as well, but the two results mean opposite things: SavePreset returns 1 when done, while LoadPreset returns 0 when loaded. Saving folds the results into saved, and loading ignores them. The save loop also has the extra bound k <= kStoredTypes. A common loop would need switches for both differences, so the loops stay separate and only the work per node is shared. A free helper is no better, because WithNodeSection and NodePresetName are private members.

Take the chain preset "Two lows". For a filter whose section is "Echo" at node 3, the present code calls SavePreset("Two lows") while the section is "Echo_3", and the new code makes the same call. For a plug-in node at node 2, the name is probably "MF_2_Two lows", following the plug-in chain naming, and it is the same before and after because the arguments to NodePresetName do not change. The name is now worked out after the section is set instead of before. That makes no difference, since NodePresetName receives only the node, the number and the chain preset's name. The struct holds the name by reference, which is safe because it lives no longer than the function that received the name.

A failed save still sets saved to 0 and lets the loop go on. The round trips that save a chain and load it again should keep passing untouched. The case most worth pinning down is a chain with a plug-in node made through a registered maker: its filter should receive the same name in SavePreset and in LoadPreset, while an ordinary node beside it receives the plain chain name.

@@ -16,8 +16,18 @@
 // settings. Loading rebuilds the nodes from the ids before it reads any of their settings.
 const QString kChainFolder = QStringLiteral("Multifilter");
 
+// One preset call to make on the filter nodes of a chain: COvFilter::SavePreset or LoadPreset,
+// and the name of the chain preset it is made for.
+struct NodePresetCall {
+    int (COvFilter::*method)(const QString&);
+    const QString& chainPreset;
+};
+
 }  // namespace
 
+// Makes a NodePresetCall on the filter of node k, in the node's section and under the node's own
+// preset name. Returns what the filter's method returns: SavePreset gives 1 when done, LoadPreset
+// gives 0 when loaded.
 template <class Act>
 int CFilterChain::WithNodeSection(CFilterGraphObject& node, int k, Act act)
 {
@@ -26,7 +36,7 @@
     // A filter whose section is "Echo" at node 3 would use "Echo_3" during the call.
     filter.SetSectionName(QStringLiteral("%1_%2").arg(own).arg(k));
     filter.SetPresetFolder(kChainFolder);
-    const int result = act(filter);
+    const int result = (filter.*act.method)(NodePresetName(node, k, act.chainPreset));
     // Must be undone after each call, or the next one would append a second number to the name.
     filter.SetSectionName(own);
     filter.ResetPresetFolder();
@@ -43,14 +53,12 @@
 
 int CFilterChain::SaveNodePresets(const QString& name)
 {
+    const NodePresetCall save{&COvFilter::SavePreset, name};
     int saved = 1;
     for (int k = 1; k < OutputIndex() && k <= kStoredTypes; ++k) {
-        CFilterGraphObject& node = m_nodes[size_t(k)];
-        const QString nodeName = NodePresetName(node, k, name);
         // A failed node clears the result but does not stop the loop, so the remaining nodes are
         // still saved.
-        if (!WithNodeSection(node, k, [&](COvFilter& f) { return f.SavePreset(nodeName); }))
-            saved = 0;
+        if (!WithNodeSection(m_nodes[size_t(k)], k, save)) saved = 0;
     }
     return saved;
 }
@@ -81,9 +89,6 @@
     // Negative ids are skipped, and InsertType refuses whatever exceeds its node limit.
     for (int i = 0; i < std::min(count, int(kMaxLoadedIds)); ++i)
         if (ids[i] >= 0) InsertType(ids[i]);
-    for (int k = 1; k < OutputIndex(); ++k) {
-        CFilterGraphObject& node = m_nodes[size_t(k)];
-        const QString nodeName = NodePresetName(node, k, name);
-        WithNodeSection(node, k, [&](COvFilter& f) { return f.LoadPreset(nodeName); });
-    }
+    const NodePresetCall load{&COvFilter::LoadPreset, name};
+    for (int k = 1; k < OutputIndex(); ++k) WithNodeSection(m_nodes[size_t(k)], k, load);
 }
